The statistics screen only shows its figures. To keep them or open them in a spreadsheet, the user has to leave the screen and use the command line. Let F5 on that screen write the figures as CSV to the catalog's name followed by -STATISTICS.CSV, replacing an earlier file of that name. The screen should name the file, or say why writing failed, and stay open. The key line should mention F5.

ShowCharts draws the page, waits for a key, and then reacts to three things: a key that leaves, PgDn and PgUp. Any other key just redraws the same page. The Statistics object is already in hand as `s`, and stats.h already declares StatisticsCsv, which turns it into UTF-8 CSV text. What the screen lacks is a key that puts that text into a file, so I don't need to count anything again or design a new format.

I put the writing into a small helper in front of ShowCharts that returns one line of text, either the file name or the reason for the failure. The path comes from `cat.Path`, which resolves names the way the programs do, so neither ShowCharts nor its caller needs another parameter. That relies on the opened catalog carrying its resolver, which it probably does because Path has no other use. I write through OutputFile rather than WriteLines: WriteLines takes code page 437 lines and converts them, while StatisticsCsv already returns UTF-8, so its non-ASCII text would be converted twice. OutputFile also replaces an earlier file only once the new one is whole, and it refuses to overwrite the catalog's own files.

The helper has to catch its own errors. An exception leaving ShowCharts would close the charts, and the code that runs the screen would probably report it as a catalog that cannot be read, which is wrong for a full disk or a write-protected directory. Catching std::exception covers both CatalogProblem and PlatformError, and the user can fix the cause and press F5 again.

The result needs a place that the charts don't use. Chart rows end at row 23, and row 24 holds only the page number from column 66, so I show the message at row 24, column 1, cut to 64 columns. A long failure reason can lose its end there, but the page number stays readable. The message is cleared at the next key, so it doesn't linger while the user pages on. The page index is untouched by F5, so the same page is drawn again.

For a catalog named MUSIC, F5 today redraws the page and writes nothing. With the change it writes MUSIC-STATISTICS.CSV and row 24 reads "FIGURES WRITTEN TO MUSIC-STATISTICS.CSV.", which is 40 characters. For a catalog typed as jazz, UpperName makes the file JAZZ-STATISTICS.CSV. A test should press F5 on the statistics screen, compare the file's content with StatisticsCsv for the same catalog, and check the message in row 24. It should then press PgDn and see the message gone. A second case with a directory that cannot be written should find "CSV FILE NOT WRITTEN: " on the screen and the charts still open.

@@ -205,7 +205,22 @@
   return bar;
 }
 
-// The statistics as bar charts, paged until Esc.
+// Writes the figures as CSV under the catalog's name and returns the line
+// that says so, or why the file could not be written.
+std::string WriteStatisticsCsv(const Catalog& cat, const Statistics& s) {
+  const std::string name = storage::UpperName(cat.names().catalogName) + "-STATISTICS.CSV";
+  try {
+    OutputFile out(cat.Path(name), cat);
+    out.Write(StatisticsCsv(s));  // UTF-8 already
+    out.Commit();
+  } catch (const std::exception& e) {
+    return std::string("CSV FILE NOT WRITTEN: ") + e.what();
+  }
+  return "FIGURES WRITTEN TO " + name + ".";
+}
+
+// The statistics as bar charts, paged until Esc; F5 writes the figures to a
+// CSV file.
 std::string ShowCharts(Frame& f, const Catalog& cat, const Statistics& s) {
   // Pages of rows 6-23: each breakdown starts with its title (after a
   // blank row unless at the top), and one that goes on to the next page has
@@ -236,10 +251,13 @@
   const std::string summary =
       "IN USE: " + std::to_string(s.inUse) + "   DELETED: " + std::to_string(s.deleted) +
       "   VALUE TOTAL: " + Amount(s.valueTotal) + "   AVERAGE: " + Amount(s.average());
+  std::string written;  // what F5 did, shown until the next key
   for (;;) {
-    f.Begin("STATISTICS OF " + cat.names().catalogFileName, " PGUP/PGDN - PAGE   ESC/F10 - BACK ");
+    f.Begin("STATISTICS OF " + cat.names().catalogFileName,
+            " F5 - WRITE CSV FILE   PGUP/PGDN - PAGE   ESC/F10 - BACK ");
     f.Glyphs(3, 1, summary, 79);
     f.c_.PrintAt(4, 1, "CHARTS OF ENTRIES IN USE; VALUES AT THE RIGHT");
+    f.Glyphs(24, 1, written, 64);  // up to the page number
     f.c_.PrintAt(24, 66,
                  "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages.size()));
     int row = kChartFirst;
@@ -277,6 +295,8 @@
     }
     KeyCode key = f.Key();
     if (Frame::Leaves(key)) return {};
+    written.clear();
+    if (Frame::FKey(key, 5)) written = WriteStatisticsCsv(cat, s);
     if (Frame::Scan(key, scan::kPgDn) && page + 1 < pages.size()) ++page;
     if (Frame::Scan(key, scan::kPgUp) && page > 0) --page;
   }
